The store, load and open job file benchmarks report a time even when the file operation fails, for instance when the temporary folder cannot be written. That figure is misleading. In that case, they should report an error saying which operation failed, and still clean up the file.

The three benchmarks that work on a real file ignore whether the operation succeeded. BM_StoreJobFile and the two loops around LoadJob and document.Open pass the bool result to benchmark::DoNotOptimize, which keeps the compiler from dropping it but does not look at it. The StoreJob call that prepares the file for the load and open benchmarks discards its result altogether. The jobs go through SilentUi, so probably no message appears either, and a failed run looks like a fast one.

Suppose the temporary folder is not writable and no old file is there. StoreJob returns false. In BM_LoadJobFile the loop then runs anyway: LoadJob treats an unreadable file as an empty one and gives absent keys their defaults without reporting them, so it returns true and the benchmark prints the time of loading nothing. In BM_OpenJobDocument, Open refuses the missing file and returns false, and the benchmark prints the time of that refusal. With the results checked, both report "cannot store the job file" and their loops are not entered. This also shows why checking LoadJob alone is not enough: the preparing StoreJob has to be checked as well.

I use state.SkipWithError, because it marks the one benchmark as failed and lets the others in the program carry on, whereas exiting the process from the UI class would end them all and leave the temporary file behind. Inside a range-based loop SkipWithError does not leave the loop by itself, so each failing iteration also needs a break. Before the loop no early return is needed: a skipped state yields no iterations, and control falls through to std::filesystem::remove, which accepts a path that does not exist.

The checks add one branch per iteration, which is negligible beside a file operation, and since that branch uses the result, DoNotOptimize is no longer needed there. When everything succeeds, the same calls run in the same order. To verify this, I would run the three benchmarks once with a normal temporary folder, expecting times as usual, and once with TMPDIR pointing to a read-only folder, expecting the store error from all three.

@@ -91,7 +91,10 @@
     SilentUi ui;
     const std::string path = BenchFile();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(StoreJob(*root, path, ui));
+        if (!StoreJob(*root, path, ui)) {
+            state.SkipWithError("cannot store the job file");
+            break;
+        }
     }
     std::filesystem::remove(path);
 }
@@ -102,9 +105,14 @@
     auto root = LargestJob();
     SilentUi ui;
     const std::string path = BenchFile();
-    StoreJob(*root, path, ui);
+    if (!StoreJob(*root, path, ui)) {
+        state.SkipWithError("cannot store the job file"); // the loop is then not entered
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(LoadJob(*root, path, ui));
+        if (!LoadJob(*root, path, ui)) {
+            state.SkipWithError("cannot load the job file");
+            break;
+        }
     }
     std::filesystem::remove(path);
 }
@@ -115,10 +123,15 @@
     auto root = LargestJob();
     SilentUi ui;
     const std::string path = BenchFile();
-    StoreJob(*root, path, ui);
+    if (!StoreJob(*root, path, ui)) {
+        state.SkipWithError("cannot store the job file"); // the loop is then not entered
+    }
     JobDocument document(Edition::BAS, BenchDefinition(), ui);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(document.Open(path));
+        if (!document.Open(path)) {
+            state.SkipWithError("cannot open the job file");
+            break;
+        }
     }
     std::filesystem::remove(path);
 }
